The path walk closes its descriptors by hand. `PathWalk::ToLastPart` and `PathWalk::FollowLast` repeat `::close` on their own exits, then pass a symbolic link's descriptor to `Follow`, which closes it although its plain `int` parameter says nothing of that. Nothing leaks today, but each new check in these functions has to remember the right close, and get it neither missing nor doubled. We want every descriptor opened during the walk to have one evident owner until it becomes the current folder, and to be released however the step ends. Results, errors and their causes must stay as they are.

The walk opens descriptors in four places: `StartAt` opens a starting folder, `ToLastPart` opens each part on the way, `FollowLast` opens the last part, and the `/proc` branch of `Follow` opens the folder that a process link stands for. In all four the result is a plain `int`, and the code around it decides by hand when to call `::close`. I want to change who is responsible for that call without changing what the walk finds or raises.

`ToLastPart` shows the pattern best. After a successful `OpenAt`, the descriptor has four possible fates. If `fstat` fails, it is closed before `Raise`. If the part is a link, it goes to `Follow`. If the part is not a folder, it is closed before `Raise(ENOTDIR, ...)`. Otherwise the old `folder_` is closed and the descriptor takes its place. Each fate is handled correctly, so I am not chasing a leak. The cost is that a reader has to check every exit, and so does whoever adds a fifth one.

The handover to `Follow` is the least obvious part. `Follow` receives `int link` and begins with a local `Closing` struct that closes it when the function ends. At the call sites, `Follow(fd, st, part)` and `Follow(fd, st, name_)`, nothing says that `fd` is dead afterwards. Someone who added a `::close(fd)` after either call would close the number a second time. By then that number could belong to another open file, which makes such a mistake hard to trace.

The remedy is one small owning class in the anonymous namespace, which I call `Owned`. It takes the result of an open, converts to false when that result is negative, and closes a valid descriptor in its destructor. Copying is deleted, so there can only be one owner. The `Closing` struct already shows that closing by scope suits this code; it merely sits in the function that borrows the descriptor instead of the one that opens it.

The other operation the walk needs is the step from "just opened" to "current folder". `StartAt`, `ToLastPart` and the `/proc` branch each close `folder_` and then assign the new number. I give `Owned` a method `Replace(int& folder)` that closes the old folder if it is valid, stores its own descriptor there, and keeps -1 for itself. The validity check matters for `StartAt`, which already tests `folder_ >= 0`, because `folder_` is -1 until the constructor has opened the first folder.

I considered the existing `File` class from the internal file layer header, which also closes its handle at the end of a scope. It has no way to give the handle up, and giving it up is exactly what happens whenever a part turns out to be a folder. Its `Get` also returns the wider `Handle` type, so every system call here would narrow it to `int`. Extending it would touch a header shared with the other platform's files for the sake of one walk, and a local class is the smaller step.

I also considered making `folder_` itself an owning object. The class hands that descriptor out through `TakeFolder` and exposes it through `Folder`, both in terms of `int`, and the member is declared in the shared header. Changing its type would spread the work beyond the walk's implementation. With `Replace` writing into a plain `int&`, the member, its accessors and its callers need no change at all.

`Follow` keeps its signature, but its contract becomes the ordinary one: `link` is borrowed and stays the caller's to close. `ToLastPart` and `FollowLast` are its callers, and both now hold the descriptor in an `Owned` across the call, so it stays open for as long as `Follow` runs. These two halves have to change together: dropping `Closing` alone would leak every link, and adding owners alone would close every link twice. I state the new contract in the comment above the function.

The handling of `errno` deserves care. At present `ToLastPart` copies `errno` before closing after a failed `fstat`, since `::close` could overwrite it. With the owner, `Raise(errno, shown)` passes the number by value while the descriptor is still open, and the destructor runs only when the exception leaves the scope. The separate copy is therefore unnecessary there. I keep the local `error` after a failed `OpenAt`, because the choice of `PathCause` tests it several times.

Take the relative path `notes/out.txt` where `notes` is a regular file, and suppose the starting folder has descriptor 3. The present code opens `notes` as 4, sees that it is not a directory, closes 4 and raises `ENOTDIR` for `notes` with `PathCause::MissingFolder`. The new code opens 4 into `next` and raises the same error with the same path and cause, and unwinding closes 4. In both versions `folder_` is still 3 when the exception leaves `ToLastPart`.

Now take `link/out.txt`, where `link` is a symbolic link to the folder `data`. Today descriptor 4 goes to `Follow`, which closes it on return, and the loop continues. In the new code `Follow` returns with 4 still open, and `continue` ends the iteration's scope, which closes it. The next open can therefore use 4 again, this time for `data`. `Replace` then closes 3 and makes 4 the folder, just as the two explicit statements do now.

`FollowLast` becomes simpler because its two outcomes no longer need separate cleanup. When the open succeeds, `fstat` succeeds and the mode is a link, it follows the link and returns true. In every other case it counts the attempt in `hops_`, raises `ELOOP` past `kMostHops`, or puts `name_` back and returns false. The descriptor of something that is no longer a link is now closed on return instead of just before the counting. The caller in the replacing code sees the same true or false as before.

In the `/proc` branch, the folder behind a process link is opened while the link's own descriptor is still held, and that remains so. A failed open still raises `MissingFolder` for `ENOENT` and `ENOTDIR`, and `Unknown` otherwise. That differs from `ToLastPart`, which reports `EACCES` and `EPERM` as `FolderDenied`. I leave the difference alone, because aligning the two would change an error's cause, and that is a separate decision.

A test should pin down the balance of descriptors as well as the results. It can count the process's open descriptors, construct a `PathWalk`, run it into a failure, and count again once the exception is caught and the object is gone. Useful cases are a regular file in the middle of a path, a loop of links that ends in `ELOOP`, and a chain of ordinary links that succeeds. For the successful chain, the walk should hold exactly one extra descriptor, its folder, until it is destroyed. The existing checks on error causes should pass unchanged.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int kMostHops = 40;  // as the kernel's ELOOP
+
+// A descriptor just opened, or -1: closed when the scope ends, however it
+// ends, unless it has become the walk's folder by then. An error raised in
+// that scope has its errno read before the closing, which cannot change it.
+class Owned {
+public:
+    explicit Owned(int fd) : fd_(fd) {}
+    ~Owned()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Puts the descriptor in the place of folder, which is closed if open;
+    // from then on it is folder's owner that closes it.
+    void Replace(int& folder)
+    {
+        if (folder >= 0)
+            ::close(folder);
+        folder = std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
 
 // The descriptor that a path stands for, as /dev/stdout or /dev/fd/3 do, or
 // -1. Opened again by its path, it would get an offset of its own and lose
@@ -113,12 +142,10 @@
 
 void PathWalk::StartAt(const std::string& shown)
 {
-    const int fd = OpenFile(shown.empty() ? "." : shown, O_PATH | O_DIRECTORY);
-    if (fd < 0)
+    Owned next(OpenFile(shown.empty() ? "." : shown, O_PATH | O_DIRECTORY));
+    if (!next)
         Raise(errno, given_);
-    if (folder_ >= 0)
-        ::close(folder_);
-    folder_ = fd;
+    next.Replace(folder_);
     shown_ = shown;
     named_ = false;
 }
@@ -152,29 +179,23 @@
         const std::string part = parts_.front();
         parts_.pop_front();
         const std::string shown = Join(part);
-        const int fd = OpenAt(folder_, part, O_PATH | O_NOFOLLOW);
-        if (fd < 0) {
+        Owned next(OpenAt(folder_, part, O_PATH | O_NOFOLLOW));
+        if (!next) {
             const int error = errno;
             const bool missing = error == ENOENT || error == ENOTDIR;
             Raise(error, shown, missing ? PathCause::MissingFolder
                               : error == EACCES || error == EPERM ? PathCause::FolderDenied : PathCause::Unknown);
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            Raise(error, shown);
-        }
+        if (::fstat(next.Get(), &st) != 0)
+            Raise(errno, shown);
         if (S_ISLNK(st.st_mode)) {
-            Follow(fd, st, part);
+            Follow(next.Get(), st, part);
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISDIR(st.st_mode))
             Raise(ENOTDIR, shown, PathCause::MissingFolder);  // a file where a folder should be
-        }
-        ::close(folder_);
-        folder_ = fd;
+        next.Replace(folder_);
         shown_ = shown;
     }
     name_ = parts_.front();
@@ -184,33 +205,27 @@
 
 bool PathWalk::FollowLast()
 {
-    const int fd = OpenAt(folder_, name_, O_PATH | O_NOFOLLOW);
+    const Owned last(OpenAt(folder_, name_, O_PATH | O_NOFOLLOW));
     struct stat st;
-    const bool link = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
-    if (!link) {
-        if (fd >= 0)
-            ::close(fd);
-        // Gone or changed since it was met: met again, no more often than
-        // links are followed.
-        if (++hops_ > kMostHops)
-            Raise(ELOOP, given_);
-        parts_.push_front(name_);
-        return false;
-    }
-    Follow(fd, st, name_);
-    return true;
+    if (last && ::fstat(last.Get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        Follow(last.Get(), st, name_);
+        return true;
+    }
+    // Gone or changed since it was met: met again, no more often than
+    // links are followed.
+    if (++hops_ > kMostHops)
+        Raise(ELOOP, given_);
+    parts_.push_front(name_);
+    return false;
 }
 
 // The kernel's protected_symlinks rule, applied whatever the sysctl says: in
 // a sticky folder that anyone may write to, a link is followed only when it
 // belongs to the user who follows it or to the folder's owner, so that no
 // one can plant a link there that makes a save write another user's file.
+// The descriptor link is only borrowed: it stays the caller's to close.
 void PathWalk::Follow(int link, const struct stat& st, const std::string& name)
 {
-    struct Closing {
-        int fd;
-        ~Closing() { ::close(fd); }
-    } closing{link};
     if (++hops_ > kMostHops)
         Raise(ELOOP, given_);
     struct stat folder;
@@ -227,14 +242,13 @@
     constexpr ino_t kProcTop = 1;
     if (::fstatfs(folder_, &system) == 0 && system.f_type == PROC_SUPER_MAGIC && folder.st_ino != kProcTop) {
         if (!parts_.empty()) {
-            const int opened = OpenAt(folder_, name, O_PATH | O_DIRECTORY);
-            if (opened < 0) {
+            Owned opened(OpenAt(folder_, name, O_PATH | O_DIRECTORY));
+            if (!opened) {
                 const int error = errno;
                 Raise(error, Join(name), error == ENOENT || error == ENOTDIR ? PathCause::MissingFolder
                                                                            : PathCause::Unknown);
             }
-            ::close(folder_);
-            folder_ = opened;
+            opened.Replace(folder_);
             shown_ = Join(name);
             return;
         }
